The server-opening tests check an H5 row's reminder bell only for an opening that has already passed, where the tap is refused. The canned H5 replies can only hold past times, so no test sets or clears a reminder on an H5 opening still to come. A mistake there, such as a reminder stored under the wrong name, would go unnoticed. Please cover it: setting the reminder, what is stored, that it survives a switch to the mobile catalogue and back, and clearing it. Also check the name and time an H5 record gives its reminder.

The canned H5 reply comes from h5Openings, which takes only a row count and computes each row's times as Noon minus 60 times the row number. Every H5 row it can produce has therefore opened before Noon. The bell test that ends the class finishes with exactly such a row: the tap brings the toast 该服已开服 and the stored reminders still number one. That is a sound check of the refusal, but it is the only outcome an H5 row can have while the clock stands at Noon.

The cause is the helper, not the view. With h5Openings(2) the rows carry Noon-60 and Noon-120, and no count changes the sign. The mobile reply probably already holds future times, so the accepted path is probably exercised there. The H5 path goes through a different record type, H5ServerModel, whose fields are called game and times instead of gamename and begintime. The overload of openingOf that reads those fields is what turns an H5 row into a reminder, so success for mobile rows says little about it.

I want h5Openings to take the distance between openings as a second parameter, with -60 as its default. The times become Noon plus step times the row number, so h5Openings(2) still gives Noon-60 and Noon-120, and existing calls that pass only a count receive the same reply as before. h5Openings(2, 3600) gives Noon+3600 and Noon+7200, both still to come for a clock at Noon. The comment above the helper has to follow, because its formula and its remark about row 1 would otherwise describe only the default.

Moving the TestClock back before the H5 times would also make those rows upcoming, without touching the helper. I prefer the parameter because openings one and two hours after Noon say plainly what the test means. Openings 60 and 120 seconds before Noon would need a clock chosen to fit them. A second helper for future H5 rows would repeat the whole field list for one different number, and the two copies could drift apart.

The new test stands on its own instead of growing the existing one. It sets up the same pieces, a ToastLog, a TestClock at Noon, an OpeningReminders and the view, and switches to H5 with two upcoming rows. It taps the second row and not the first, so that a bell wired to the wrong index shows up: row 0 must stay without a reminder while row 1 has one. The stored table must then hold one reminder whose gamename is 小游戏2, which pins the step from the H5 field game to the name the reminder keeps.

I also check the signal the bells depend on. OpenServerVC documents remindersRevision as changing whenever a reminder is set, cleared or fired, so the test records the value before the tap and asks only that it differs afterwards. It does not demand an increase of one, since the header promises no such step. The spy on remindersChanged is created once the H5 rows are shown, so its count of one belongs to the tap alone, whatever the catalogue switch itself may emit.

Switching catalogue is the next interesting case, because a reminder belongs to an opening and not to a place in the list. After the tap on H5 row 1 the test goes to 手游 and expects neither mobile row to show a reminder, while the stored one remains. If the view tracked bells by index, mobile row 1 would light up here. The mobile reply uses the prefix 今日, so waiting for 今日1 and 今日2 shows that this particular reply has been read before the next one is scripted.

Coming back to H5 with the same reply must show the bell on row 1 again, because the game, server and time that make up its key are unchanged. A second tap there clears it: the row loses its reminder, the stored table is empty, and the toasts read 已设置开服提醒 and then 已取消开服提醒. This closes the full cycle for an H5 opening, which the past-only rows cannot reach.

There is a smaller gap in the test that reads opening times given as text. For the H5 record it compares the row's time text and the reminder key, but not the time or the name of the Opening. The time is what a reminder would be scheduled by, so I add a comparison with the same seconds value the key ends with. I compare the name with h5.game, which ties it to the record's own field without repeating the literal.

I leave the moment a reminder fires out of this. OpeningReminders describes start() as what begins watching the time, so a test that moves the clock would first have to settle how that interacts with a reminder set by a tap. That is a separate subject from setting and clearing. The comment at the head of the file gains a few words, so that it says the bell is covered in either catalogue.

@@ -1,6 +1,6 @@
 // The server-opening schedule against the scripted peer: the request of each button, the
 // rows of either catalogue and what a reply leaves, the time shown in two time zones, what a
-// row opens, and its reminder bell.
+// row opens, and its reminder bell in either catalogue.
 #include "StoredRows.h"
 #include "TestClock.h"
 #include "TestEnvironment.h"
@@ -41,9 +41,10 @@
     return list;
 }
 
-// Row i of an H5 reply: id 50+i, gameid 3000+i, name "小游戏"+i, times Noon-60*i and serverid i; row
-// 2 therefore carries id "52", and row 1 opened one minute before Noon.
-QJsonArray h5Openings(int count)
+// Row i of an H5 reply: id 50+i, gameid 3000+i, name "小游戏"+i, times Noon+step*i and serverid i; row
+// 2 therefore carries id "52". With the default step row 1 opened one minute before Noon and the
+// others earlier still; a positive step gives openings still to come at Noon.
+QJsonArray h5Openings(int count, int step = -60)
 {
     QJsonArray list;
     for (int i = 1; i <= count; ++i)
@@ -51,7 +52,7 @@
                                 {"gameid", QString::number(3000 + i)},
                                 {"game", QStringLiteral("小游戏%1").arg(i)},
                                 {"pic", "http://127.0.0.1:1/p.png"},
-                                {"times", QString::number(Noon - 60 * i)},
+                                {"times", QString::number(Noon + step * i)},
                                 {"serverid", QString::number(i)}});
     return list;
 }
@@ -378,6 +379,8 @@
         cell.setCellData1(h5);
         QCOMPARE(cell.timeText(), time);
         QCOMPARE(OperServerCell::openingOf(h5).key, QStringLiteral("3:3001:12:") + seconds);
+        QCOMPARE(OperServerCell::openingOf(h5).time, seconds.toLongLong());
+        QCOMPARE(OperServerCell::openingOf(h5).gamename, h5.game);
     }
 
     void rowsOpenTheirGame()
@@ -440,6 +443,49 @@
         QCOMPARE(shown.texts.constLast(), QStringLiteral("该服已开服"));
         QCOMPARE(storedReminders().size(), 1);
     }
+
+    // An H5 opening still to come takes a reminder under its game's name; the reminder belongs to
+    // the opening and not to the row's place, so it is there again after a switch to 手游 and back.
+    void h5BellsSetAndClearReminders()
+    {
+        ToastLog shown;
+        TestClock clock(Noon);
+        OpeningReminders reminders(&clock);
+        OpenServerVC vc;
+        vc.setReminders(&reminders);
+        load(vc);
+        // One and two hours after Noon, so neither H5 row has opened yet.
+        m_peer->respond(QStringLiteral("kaifubiao"), Response::ok(h5Openings(2, 3600)));
+        vc.to_h5();
+        QTRY_COMPARE(shownNames(vc.serverAry()), QStringList({"小游戏1", "小游戏2"}));
+        QSignalSpy changed(&vc, &OpenServerVC::remindersChanged);
+        const int revision = vc.remindersRevision();
+        vc.bellTapped(1);
+        QVERIFY(!vc.hasReminder(0));
+        QVERIFY(vc.hasReminder(1));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(vc.remindersRevision() != revision);
+        const QList<StoredReminder> stored = storedReminders();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0).gamename, QStringLiteral("小游戏2"));
+
+        // The mobile row in the same place has no reminder, and the H5 one stays stored.
+        m_peer->respond(QStringLiteral("kaifubiao"), Response::ok(mobileOpenings(QStringLiteral("今日"), 2)));
+        vc.to_sy();
+        QTRY_COMPARE(shownNames(vc.serverAry()), QStringList({"今日1", "今日2"}));
+        QVERIFY(!vc.hasReminder(0));
+        QVERIFY(!vc.hasReminder(1));
+        QCOMPARE(storedReminders().size(), 1);
+
+        m_peer->respond(QStringLiteral("kaifubiao"), Response::ok(h5Openings(2, 3600)));
+        vc.to_h5();
+        QTRY_COMPARE(shownNames(vc.serverAry()), QStringList({"小游戏1", "小游戏2"}));
+        QVERIFY(vc.hasReminder(1));
+        vc.bellTapped(1);
+        QVERIFY(!vc.hasReminder(1));
+        QCOMPARE(storedReminders().size(), 0);
+        QCOMPARE(shown.texts, QStringList({"已设置开服提醒", "已取消开服提醒"}));
+    }
 };
 
 QTEST_MAIN(OpenServerTest)
